When a large patch body is moved to a temporary file and that file cannot be written whole, Apply falls back to memory but keeps the useless file open until it returns. Its disk room stays taken while the new file is written, so on a nearly full disk an update can fail although the new file alone would fit. A temporary file that cannot be used, for the corrections or for the transformed old elements, should give its room back before the fallback starts. The choice between file and memory should also stop being repeated throughout Apply. Results for damaged bodies stay the same.

The weakness is in how Apply handles its temporary file when writing goes wrong. `spill` is a local `SpilledBody` at the outermost level of Apply, next to the flag `spilled`. When `body.Spill(2, &spill)` fails and `spill.failed()` is true, the code goes on with the corrections in memory, as its comment says. The object itself stays alive until Apply returns, though, and so does everything it holds.

What it holds is disk room. `SpilledBody` removes its file from the folder as soon as it is made, and it owns the descriptor through a `voxfs::Fd`, which closes when its owner goes. A file without a name keeps its blocks for as long as a descriptor or mapping refers to it. So a spill that stops because the disk is full probably keeps all the room it managed to take, although nobody will read those bytes.

That matters because the new file is produced before Apply returns. With an output drain set, the final correction hands over the new bytes while it makes them, and they go to a staged file in the folder of the new path. The spill folder is probably that same folder, or at least on the same file system, which is worth confirming in `ApplyPatchFiles`. The abandoned temporary file then competes with the one file the whole call exists to write.

Take a folder with 100 MB free, a patch with elements whose streams from 2 on add up to 120 MB, and a new file of 60 MB. Under the present lines the spill writes about 100 MB and fails, `spilled` stays false, and the corrections are read into memory. The final correction then starts to drain 60 MB into a folder with almost nothing left, so the write fails and the apply with it. If the spill file is dropped when it fails, the 100 MB come back first and the 60 MB fit. The cost is the memory for the corrections, which the present fallback already pays.

A second input shows what must not change. If the body is damaged somewhere in stream 2, `body.Spill` returns false while `spill.failed()` is false, because the fault lies in the data and not in the file. The present condition `!spilled && !spill.failed()` then returns `C_STREAM_ERROR`. The new code has to keep these two failures apart, so the `failed()` flag must be read before the file is dropped. `CorrectionSource::Spill` therefore stores its answer first, resets the file, and returns false only for the damaged body, which Apply still turns into `C_STREAM_ERROR`.

The smallest repair would be to make `spill` a `std::unique_ptr` and reset it in the failure branch. I don't want to stop there, because the pair of `spill` and `spilled` is consulted in several distant places: when the old elements are flattened, when stream 2 is opened, when stream 3 is read, and once more when the final correction is attached. Each of them repeats the same choice between mapping and memory. Adding a pointer that may be null to that pattern makes it easier to get one of those places wrong.

So I give the choice an owner. `CorrectionSource` holds the body, the limit for decoded buffers and the temporary file if there is a usable one. Having a file and being spilled become the same fact, since `spilled()` only asks whether `file_` is set. A failed file cannot linger, because the only way to end up not spilled is to have no file at all.

Its `Open` takes the stream index, a `ByteWriter` for storage and the reader to set. With a file it points the reader into the mapping, using `spill_offset` and `stream_length` as `SpilledStream` does today. Without one it sets the limit on the storage, reads the stream into it and attaches the reader. I leave the storage with the caller on purpose. The element correction's buffer is a local of the block that transforms the elements, so it is freed before the final correction is read. If the class kept both buffers, both corrections could be in memory at once.

Stream 3 needs a little more care, since the memory path also checks that the block ends and then suspends the decoder. `PatchBodyReader::Spill` already does both for a spilled body, so `CorrectionSource::Finish` returns true at once in that case and otherwise calls `Finish` and `Suspend` on the body. The order of the calls in memory is still stream 2, stream 3, the end check and the release of the decoder, so a healthy body isn't decoded an extra time. `final_correction` is now attached before the elements are rebuilt instead of after. That is safe because nothing writes to `final_correction_bytes` in between, as its only use is to hold that stream.

The transformed old elements have the same either-or in a smaller form, with `flat`, `flat_spill` and `flat_spilled`. If `SpillSet` fails there, `flat_spill` stays open while the set is serialised to memory and while the correction runs. The file goes at the end of that block, so it doesn't compete with the new file, but it does hold room for nothing meanwhile. `FlattenedSet` handles this in the same way: it tries the file, drops it if that fails, and only then serialises to memory. This relies on `SpillSet` emptying the streams only after the mapping succeeded, which its last lines show, so the set is still complete for the second attempt.

I keep the rule for when each file is tried. The body is spilled only with elements, with a rest of at least `kSpillMinimum` and with a folder set. The old elements go to a file only if the body did, which is why Apply passes `spill_folder_` to `Take` when `corrections.spilled()` holds and a null pointer otherwise. The flag handed to `Correct` for a rereadable first piece comes from `in_file()`, so mapped pages are handed back in just the cases where they are today.

Both classes allocate their `SpilledBody` with `new (std::nothrow)`, and a null result counts as having no file. A missing temporary file has always been acceptable here, so a tiny allocation that fails shouldn't turn into an error of its own. A folder in which `Create` fails leads to the same fallback as now. The allocation is there because `SpilledBody` can be neither copied nor moved, and because destroying it is the only way its interface offers to let the file go early.

I don't try to solve the neighbouring case in which the spill succeeds but leaves too little room for the new file. The final correction is read from that mapping while the new file is written, so the file cannot go before then. Handling it would mean estimating the new file's size against the free room up front, which is a different decision with its own mistakes. The repair covers temporary files that turned out to be useless.

For tests, the results with a spill folder, without one and with a folder that doesn't exist should be the same bytes for a patch large enough to spill. A damaged stream behind the first two should still give `C_STREAM_ERROR` with a usable spill folder. The case this is about needs a small file system, for instance a tmpfs that holds the new file but not the new file and the partial spill together, and the apply should return `C_OK` there. `body().decoder_starts()` can confirm that the run really took the fallback, since the body then has to be decoded again.

@@ -1,6 +1,7 @@
 #include "ensembleapplier.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,11 +45,56 @@
   return C_OK;
 }
 
-// Stream i of a body spilled from stream 2 on.
-ByteReader SpilledStream(const PatchBodyReader& body, const SpilledBody& spill, size_t i) {
-  return ByteReader(spill.data() + body.spill_offset(i),
-                    static_cast<size_t>(body.stream_length(i)));
-}
+// The body's streams from 2 on: read from a temporary file that holds them
+// all, or decoded into memory one by one as they are asked for.
+class CorrectionSource {
+ public:
+  // limit caps each stream that is decoded into memory.
+  CorrectionSource(PatchBodyReader* body, size_t limit) : body_(body), limit_(limit) {}
+
+  // Moves the streams into a file in folder.  False only for a body that
+  // cannot be decoded.  A file that cannot be made or written leaves the
+  // streams to memory (the body then has to be decoded again) and is let go
+  // here: the new file may need the room it takes.
+  bool Spill(const std::string& folder) {
+    file_.reset(new (std::nothrow) SpilledBody);
+    if (file_ == nullptr) return true;
+    const bool created = file_->Create(folder);
+    if (created && body_->Spill(2, file_.get())) return true;
+    const bool file_at_fault = !created || file_->failed();
+    file_.reset();
+    return file_at_fault;
+  }
+  bool spilled() const { return file_ != nullptr; }
+
+  // Sets correction to stream i.  Without a file the stream is decoded into
+  // storage, which then has to outlive correction.
+  bool Open(size_t i, ByteWriter* storage, ByteReader* correction) {
+    if (spilled()) {
+      *correction = ByteReader(file_->data() + body_->spill_offset(i),
+                               static_cast<size_t>(body_->stream_length(i)));
+      return true;
+    }
+    storage->SetLimit(limit_);
+    if (!body_->ReadStream(i, storage)) return false;
+    correction->Attach(*storage);
+    return true;
+  }
+
+  // Checks the rest of the body and lets the decoder go; for a spilled body
+  // both were done when it was spilled.
+  bool Finish() {
+    if (spilled()) return true;
+    if (!body_->Finish()) return false;
+    body_->Suspend();
+    return true;
+  }
+
+ private:
+  PatchBodyReader* body_;
+  size_t limit_;
+  std::unique_ptr<SpilledBody> file_;
+};
 
 // Writes the flattened set into spill and maps it; the set's streams are
 // emptied only once that succeeded (else it is left as it was).
@@ -64,6 +110,31 @@
   for (size_t i = 0; i < set->count(); ++i) set->stream(i)->ReleaseBuffer();
   return true;
 }
+
+// A set flattened for its correction, in a temporary file or in memory.
+class FlattenedSet {
+ public:
+  // Flattens set, which is emptied, into a file in folder; into memory when
+  // folder is null or the file cannot be made or written.  Such a file is
+  // let go before the memory is filled.
+  bool Take(StreamBundleWriter* set, const std::string* folder) {
+    if (folder != nullptr) {
+      file_.reset(new (std::nothrow) SpilledBody);
+      if (file_ != nullptr && file_->Create(*folder) && SpillSet(set, file_.get())) return true;
+      file_.reset();
+    }
+    return set->SerializeTo(&memory_);
+  }
+  bool in_file() const { return file_ != nullptr; }
+  ByteReader bytes() const {
+    if (in_file()) return ByteReader(file_->data(), static_cast<size_t>(file_->length()));
+    return ByteReader(memory_.Buffer(), memory_.Length());
+  }
+
+ private:
+  std::unique_ptr<SpilledBody> file_;
+  ByteWriter memory_;
+};
 
 // Writes the new file into its staged file as it is made; the file is made
 // with the first bytes, so that an apply failing before has none.
@@ -253,30 +324,23 @@
   // elements are transformed, and the corrections are read from the file's
   // mapping as they are used.  Otherwise the two corrections are read into
   // memory, each when it is needed.
-  SpilledBody spill;
-  bool spilled = false;
+  CorrectionSource corrections(&body, budget_.decoded());
   uint64_t rest = 0;
   for (size_t i = 2; i < body.count(); ++i) rest += body.stream_length(i);
+  // A body that cannot be decoded fails as it would have further on.
   if (with_elements && rest >= kSpillMinimum && spill_folder_ != nullptr &&
-      spill.Create(*spill_folder_)) {
-    spilled = body.Spill(2, &spill);
-    // A body that cannot be decoded fails as it would have further on; a
-    // file that could not be written leaves the corrections to memory (the
-    // body then has to be decoded again).
-    if (!spilled && !spill.failed()) return C_STREAM_ERROR;
-  }
+      !corrections.Spill(*spill_folder_))
+    return C_STREAM_ERROR;
 
   // Transform the old elements, then correct them into the new ones.
   StreamBundleReader elements;
   ByteWriter element_storage;
   element_storage.SetLimit(budget_.decoded());
   {
-    ByteWriter flat;
     // With a spilled body the old elements go to a file of their own too:
     // the correction reads them from its mapping, whose pages it hands back
     // behind it.
-    SpilledBody flat_spill;
-    bool flat_spilled = false;
+    FlattenedSet flat;
     {
       StreamBundleWriter transformed;
       for (auto& patcher : patchers_) {
@@ -291,26 +355,14 @@
       if (!parameters.Empty()) return C_STREAM_NOT_CONSUMED;
       // The old bytes are next needed by the final correction.
       if (with_elements) ReleaseBase();
-      if (spilled && flat_spill.Create(*spill_folder_))
-        flat_spilled = SpillSet(&transformed, &flat_spill);
-      if (!flat_spilled && !transformed.SerializeTo(&flat)) return C_STREAM_ERROR;
+      if (!flat.Take(&transformed, corrections.spilled() ? spill_folder_ : nullptr))
+        return C_STREAM_ERROR;
     }
     parameter_storage.ReleaseBuffer();
     ByteWriter correction_bytes;
     ByteReader correction;
-    if (spilled) {
-      correction = SpilledStream(body, spill, 2);
-    } else {
-      correction_bytes.SetLimit(budget_.decoded());
-      if (!body.ReadStream(2, &correction_bytes)) return C_STREAM_ERROR;
-      correction.Attach(correction_bytes);
-    }
-    ByteReader flat_bytes;
-    if (flat_spilled)
-      flat_bytes = ByteReader(flat_spill.data(), static_cast<size_t>(flat_spill.length()));
-    else
-      flat_bytes.Attach(flat);
-    status = Correct(flat_bytes, flat_spilled, &correction, &element_storage, &elements);
+    if (!corrections.Open(2, &correction_bytes, &correction)) return C_STREAM_ERROR;
+    status = Correct(flat.bytes(), flat.in_file(), &correction, &element_storage, &elements);
     if (status != C_OK) return status;
   }
   // The final correction follows right behind the element correction, and
@@ -318,11 +370,9 @@
   // The decoder goes with it, before the elements are rebuilt, without the
   // body being decoded again.
   ByteWriter final_correction_bytes;
-  if (!spilled) {
-    final_correction_bytes.SetLimit(budget_.decoded());
-    if (!body.ReadStream(3, &final_correction_bytes) || !body.Finish()) return C_STREAM_ERROR;
-    body.Suspend();
-  }
+  ByteReader final_correction;
+  if (!corrections.Open(3, &final_correction_bytes, &final_correction) || !corrections.Finish())
+    return C_STREAM_ERROR;
 
   // Rebuild the new elements.  The final correction reads the old file
   // followed by them; the old file is read where it is mapped instead of
@@ -352,11 +402,6 @@
   element_storage.ReleaseBuffer();
 
   // Final correction; the rest of the body was checked when it was read.
-  ByteReader final_correction;
-  if (spilled)
-    final_correction = SpilledStream(body, spill, 3);
-  else
-    final_correction.Attach(final_correction_bytes);
   ByteReader rebuilt_bytes;
   rebuilt_bytes.Attach(rebuilt);
   // The correction is read once; the new file may go straight on.
